While the watch checks the accounts that go by the interval, it prints nothing. A new count or an error reported by a push connection in that time is stored, but it appears only when the last of those checks has ended, and one server that does not answer can hold it back until its check times out. Pushed changes should be printed while those checks are still running, even if a later report takes them back before the checks end. The first print must still wait until every account has an outcome, unchanged text must not be printed again, and a stop request must still end the watch during a check.

The main loop of Watch does its work in a fixed order: it collects the accounts that are due, passes them to CheckRunner::CheckAccounts, stores the results, and only then formats the outcomes and prints them if the text differs from printed. CheckAccounts returns when every account in the batch has ended. It processes events until then, so the push connections stay alive and their handlers keep running during the call.

That is the cause of the delay. The CountEvent and ErrorEvent handlers write into outcomes through outcomeOf at once, so the watch already knows the new count. The only code that turns outcomes into a print stands after the batch, and nothing reaches it before CheckAccounts returns. For a status bar or a terminal fed by this program, an immediate push report becomes one that waits for an unrelated server.

The wait can be long. A check that reports nothing new counts as stalled after CheckStallSeconds, which is 60, unless the limits say otherwise. Only a limited number of checks run at once on one server, so several accounts on a silent server are checked one group after another and the batch takes a multiple of that time. This repeats at every interval for as long as the server stays silent.

An example shows the difference. Account Work is pushed and stands at 2, and account Shop goes by the interval and stands at 1. Shop's server accepts the connection and then says nothing. Five seconds into that check, Work's connection reports 3. At present the handler stores 3, but the loop is still inside CheckAccounts, so the text with "Work: 3 messages" comes out about 55 seconds later, together with "Shop: ERR: Timeout". With the change, "Work: 3 messages" and "Shop: 1 message" are printed at about five seconds, and a second print follows with the timeout when the check ends.

A second example concerns a change that is taken back. Work goes from 2 to 3 and back to 2 while Shop is being checked, and Shop's result does not change. At present the text after the batch equals printed, so nobody learns of the message. With the change there are two prints, one with 3 and one with 2, provided the two reports do not arrive within the same round of events. This matches how the watch behaves when no check is running, so I consider it correct, but a reader of the output will notice it.

CheckAccounts already offers the right place to act. Its stop function is asked between events, which is also how a stop request ends a running batch. I pass a lambda, printUntilStopped, that first asks stopRequested and returns true if it says so, and otherwise prints what has changed and returns false. Stopping works as before, because the answer of stopRequested is still what CheckAccounts gets, and no extra call to it is made.

Printing directly from the CountEvent and ErrorEvent handlers would be the obvious alternative. I decide against it because those handlers run inside an event raised by a PushConnection, and the error handler still has to look at CurrentState and perhaps set due after storing the outcome. Calling the caller's print function in the middle of that adds an ordering question for no gain. It would also print once per report, where the loop today folds reports that arrive together into one print.

Running the interval checks without blocking would be the more thorough alternative, but CheckAccounts is a call that returns when all checks have ended, and the scheduling of slots and second tries belongs to it. Rebuilding that inside the watch would duplicate the runner's work. The stop function gives the watch what it needs without touching the runner.

The print step now runs from two places, so it needs its own home along with the state it uses: the outcomes, the format, the last printed text and the print function. I put these into a small class, OutcomePrinter, in the unnamed namespace. It takes over the job of outcomeOf, which fills in name, security and authentication the first time an account reports, and it has one method for a pushed count, one for a pushed error and one for the result of an interval check. Watch keeps the connections, the due times and the loop.

The stop function can be asked very often, and formatting every outcome each time would be wasteful with many accounts. The class therefore keeps a flag, m_changed, which all three methods set and PrintChanges clears. When nothing has been reported since the last look, PrintChanges returns at once. The comparison with the last printed text stays, because a report can repeat what was already known, for example a recount that gives the same number.

The rule for the first print has to survive. PrintChanges returns when any account has no outcome yet, and it leaves m_changed set in that case, so the text is still due once the last account reports. In the very first batch the interval accounts have no outcome until CheckAccounts returns, so a pushed count that arrives early is not printed on its own. The flag starts as true so that a watch over an empty list of accounts behaves as it does now: it formats the empty list once and compares it with the empty initial text.

The results of a batch are still stored together, one after the other in the loop over checkNow, and printed by the PrintChanges call after it. Nothing processes events between those steps, so a round of interval checks still ends in at most one print. A print made in the middle of a batch shows the interval accounts with their previous outcomes, which are the latest known ones. A pushed error still overwrites only kind, count and error, so any other field of an earlier outcome remains as it is at present.

Lifetimes need a short look. The printer holds references to accounts and print, both of which are parameters of Watch and outlive it. It is declared before the connections and the subscriptions, as outcomes was, so it is destroyed after every handler that refers to it. The signature of Watch does not change, and FormatPrint is used as it stands, so the command-line program needs no change.

A test should pin down the mid-check print: one pushed account, one interval account on a server that stays silent during its second check, a count change on the pushed one, and an expectation that the new text arrives before the silent check ends. Further cases are that nothing is printed before the interval account has its first outcome, that a repeated count gives no second print, and that a stop request during the silent check still ends the watch.

@@ -47,6 +47,79 @@
     return out + "\n";
 }
 
+// The latest outcome of every account, and what was printed of them last.
+// Reports only store; PrintChanges prints, so it may be called whenever no
+// report is on the stack, also while checks are running.
+class OutcomePrinter final {
+public:
+    // Both references must outlive the printer.
+    OutcomePrinter(const std::vector<std::shared_ptr<CAccount>>& accounts, Format format,
+                   const std::function<void(const std::string&)>& print)
+        : m_accounts(accounts), m_format(format), m_print(print), m_outcomes(accounts.size()) {}
+    OutcomePrinter(const OutcomePrinter&) = delete;
+    OutcomePrinter& operator=(const OutcomePrinter&) = delete;
+
+    // A push connection counted.
+    void SetCount(std::size_t i, std::int16_t count) {
+        CheckRunner::Outcome& outcome = OutcomeOf(i);
+        outcome.kind = CheckRunner::Outcome::Success;
+        outcome.count = count;
+        outcome.error.clear();
+        m_changed = true;
+    }
+
+    // A push connection failed or was lost.
+    void SetError(std::size_t i, const std::string& text) {
+        CheckRunner::Outcome& outcome = OutcomeOf(i);
+        outcome.kind =
+            text == "Timeout" ? CheckRunner::Outcome::Timeout : CheckRunner::Outcome::Error;
+        outcome.count = 0;
+        outcome.error = text;
+        m_changed = true;
+    }
+
+    // A check by the clock ended.
+    void SetChecked(std::size_t i, const CheckRunner::Outcome& outcome) {
+        m_outcomes[i] = outcome;
+        m_changed = true;
+    }
+
+    // Prints once every account has its first outcome, and then only a text
+    // that differs from the last one. Cheap when nothing was reported since.
+    void PrintChanges() {
+        if (!m_changed) return;
+        std::vector<CheckRunner::Outcome> all;
+        for (const auto& outcome : m_outcomes) {
+            if (!outcome) return;  // still to be printed when the last one is in
+            all.push_back(*outcome);
+        }
+        m_changed = false;
+        std::string text = FormatPrint(m_format, all);
+        if (text == m_printed) return;
+        m_print(text);
+        m_printed = std::move(text);
+    }
+
+private:
+    // The account's outcome; a first one starts with what the account says.
+    CheckRunner::Outcome& OutcomeOf(std::size_t i) {
+        if (!m_outcomes[i]) {
+            m_outcomes[i].emplace();
+            m_outcomes[i]->name = m_accounts[i]->Name;
+            m_outcomes[i]->security = CheckRunner::SecurityName(*m_accounts[i]);
+            m_outcomes[i]->authentication = CheckRunner::AuthenticationName(*m_accounts[i]);
+        }
+        return *m_outcomes[i];
+    }
+
+    const std::vector<std::shared_ptr<CAccount>>& m_accounts;
+    Format m_format;
+    const std::function<void(const std::string&)>& m_print;
+    std::vector<std::optional<CheckRunner::Outcome>> m_outcomes;
+    std::string m_printed;
+    bool m_changed = true;  // something may differ from m_printed
+};
+
 }  // namespace
 
 std::string FormatPrint(Format format, const std::vector<CheckRunner::Outcome>& outcomes) {
@@ -77,7 +150,7 @@
            const std::function<void(const std::string&)>& print) {
     Platform& platform = GetPlatform();
     const std::size_t n = accounts.size();
-    std::vector<std::optional<CheckRunner::Outcome>> outcomes(n);
+    OutcomePrinter printer(accounts, options.format, print);
     std::vector<std::unique_ptr<PushConnection>> push(n);
     std::vector<Event<std::int16_t>::Subscription> countSubs(n);
     std::vector<Event<const std::string&>::Subscription> errorSubs(n);
@@ -86,15 +159,6 @@
     std::vector<std::optional<std::int64_t>> due(n);
     const std::int64_t intervalMs = std::int64_t{options.intervalSeconds} * WaitSecondMs();
 
-    const auto outcomeOf = [&](std::size_t i) -> CheckRunner::Outcome& {
-        if (!outcomes[i]) {
-            outcomes[i].emplace();
-            outcomes[i]->name = accounts[i]->Name;
-            outcomes[i]->security = CheckRunner::SecurityName(*accounts[i]);
-            outcomes[i]->authentication = CheckRunner::AuthenticationName(*accounts[i]);
-        }
-        return *outcomes[i];
-    };
     for (std::size_t i = 0; i < n; ++i) {
         const CAccount& account = *accounts[i];
         // An account without its password is checked by the clock, which says why.
@@ -106,18 +170,10 @@
         push[i] = std::make_unique<PushConnection>(
             account, makeSocket, signIn && options.tokens ? options.tokens(account) : nullptr);
         PushConnection& connection = *push[i];
-        countSubs[i] = connection.CountEvent.Subscribe([&, i](std::int16_t count) {
-            CheckRunner::Outcome& outcome = outcomeOf(i);
-            outcome.kind = CheckRunner::Outcome::Success;
-            outcome.count = count;
-            outcome.error.clear();
-        });
+        countSubs[i] = connection.CountEvent.Subscribe(
+            [&printer, i](std::int16_t count) { printer.SetCount(i, count); });
         errorSubs[i] = connection.ErrorEvent.Subscribe([&, i](const std::string& text) {
-            CheckRunner::Outcome& outcome = outcomeOf(i);
-            outcome.kind =
-                text == "Timeout" ? CheckRunner::Outcome::Timeout : CheckRunner::Outcome::Error;
-            outcome.count = 0;
-            outcome.error = text;
+            printer.SetError(i, text);
             // A refused sign-in stops the connection: the clock checks the
             // account (and says so) until it is signed in again.
             if (push[i]->CurrentState() == PushConnection::State::SignInFailed)
@@ -131,7 +187,6 @@
         if (connection) connection->Start();
     }
 
-    std::string printed;
     std::int64_t suspended = SuspendedMs();
     while (!stopRequested()) {
         if (const std::int64_t now = SuspendedMs(); now - suspended > kResumeJumpMs) {
@@ -151,14 +206,21 @@
         if (!checkNow.empty()) {
             std::vector<std::shared_ptr<CAccount>> batch;
             for (const std::size_t i : checkNow) batch.push_back(accounts[i]);
-            const auto results =
-                CheckRunner::CheckAccounts(batch, makeSocket, options.limits, stopRequested,
-                                           options.tokens);
+            // The push connections go on reporting while these checks run. The
+            // runner asks this between events: what was pushed is printed
+            // then, not only after the slowest check.
+            const auto printUntilStopped = [&] {
+                if (stopRequested()) return true;
+                printer.PrintChanges();
+                return false;
+            };
+            const auto results = CheckRunner::CheckAccounts(batch, makeSocket, options.limits,
+                                                            printUntilStopped, options.tokens);
             if (stopRequested()) break;
             const std::int64_t next = platform.TickCount() + intervalMs;
             for (std::size_t k = 0; k < checkNow.size(); ++k) {
                 const std::size_t i = checkNow[k];
-                outcomeOf(i) = results[k];
+                printer.SetChecked(i, results[k]);
                 due[i] = next;
                 // Signed in again: pushed again.
                 if (push[i] && results[k].kind == CheckRunner::Outcome::Success &&
@@ -169,16 +231,7 @@
             }
         }
 
-        if (std::all_of(outcomes.begin(), outcomes.end(),
-                        [](const auto& o) { return o.has_value(); })) {
-            std::vector<CheckRunner::Outcome> all;
-            for (const auto& o : outcomes) all.push_back(*o);
-            std::string text = FormatPrint(options.format, all);
-            if (text != printed) {
-                print(text);
-                printed = std::move(text);
-            }
-        }
+        printer.PrintChanges();
 
         std::int64_t wait = kQuietWaitMs;
         for (const auto& when : due) {
